Some checks in the start-time tests can pass without the initialisation doing any work. The new-run test expects zero counters and the first time-step interval, but those are already the values the globals have in a fresh process. It also never checks the positions of the run-wide output schedules. In the later-year restart test, two neighbouring rows share a day, so the second can pass on the first one's results. The starting years and interval also depend on which test ran before. Make these checks prove that the values were really set, whatever the test order.

The new-run test spoils only one global before it calls SET_START_TIME: JDAY becomes 99.0, with the remark that this is whatever the driver left. Everything else keeps the value it happens to have. The model scalars are inline globals, and common/run_state.h and common/run_scalars.h initialise NIT and NV to 0 and DLT_INTERVAL to 1. Those are exactly the values that the test expects afterwards, so in a fresh process these three checks hold whether or not SET_START_TIME assigns anything.

NIT shows the effect. Under the present lines it is 0 before the call in a fresh process, and EXPECT_EQ(NIT, 0) passes even if the assignment were lost. If NIT starts at 700 instead, the same check passes only when the call really clears it. DLT_INTERVAL behaves the same way. When it starts at 2, a start that forgets to go back to interval 1 fails the interval check. It would probably also fail the check on DLT_STABLE, which expects 600.0 / 0.8, that is 750, for the first interval.

The positions of the run-wide schedules have the same problem in a stronger form. TIME_SERIES_OUTPUT_DATE_INDEX, WITHDRAWAL_OUTPUT_DATE_INDEX and RESTART_OUTPUT_DATE_INDEX also default to 1, and the block that checks the counters and DLT_INTERVAL says nothing about them. The setup header describes SET_START_TIME as setting the clock, counters and schedule positions of a new run, so position 1 is the right expectation for all three. That includes the time series, whose date count is 0 here: it has no date to write, but its position still belongs at the start of its list.

I put the leftovers into a fixture helper, leave_earlier_run, instead of adding a row of assignments to the test body. The helper states its rule in one place: none of its values is what a new run starts with. I considered doing this in SetUp for every test, but the restart tests are about values that must survive the call. Filling in arbitrary leftovers there would blur which values a test restores on purpose. SetUp should give a neutral state, and only the new-run test should ask for a dirty one.

SetUp does have a gap of its own. It sets START_DAY, END_DAY and JDAY, but neither START_YEAR, YEAR nor DLT_INTERVAL. The day count depends on how far YEAR has moved on from START_YEAR, so a new run that inherits unequal years from an earlier test could get a wrong DAY_OF_YEAR. On a restart the interval is kept and probably used as an index into the step schedule, so an inherited value matters there too. Setting both years to 2010 and the interval to 1 removes both dependencies, and a test that needs other values can still assign them after SetUp.

The loop over the restart rows has a smaller version of the same weakness. The rows {731.0, 2011} and {731.0, 2012} follow each other and describe the same day. After the first of them NEXT_WHOLE_DAY is 732, and the date is 1 January 2012, so MONTH_NUMBER and GDAY are both 1. Under the present lines the second row starts with all three answers in place. YEAR is assigned again for each row, but it is the only result that is.

I therefore clear DAY_OF_YEAR and NEXT_WHOLE_DAY before SET_START_TIME, and MONTH_NUMBER and GDAY before GREGORIAN_DATE. With that, the second 731.0 row starts from 0 and has to produce 732 and month 1 itself. Zero is a safe marker, because none of the rows has 0 as an expected whole day, month or day of the month. Clearing the month and day right before the call that derives them also shows which operation is responsible for them.

No expectation is relaxed, and the values in the rows stay as they are. The new demands on SET_START_TIME are that it overwrites the dirty scalars on a new run and returns the three positions to 1, which is what its header comment promises. The dirty position values 3, 2 and 5 all stay within the fixture's datesmax of 5, so they are plausible leftovers and not impossible indices.

@@ -28,6 +28,10 @@
     START_DAY = 10.0;
     END_DAY = 20.0;
     JDAY = 10.0;
+    // The calendar has counted no year yet and the schedule is in its first
+    // interval, whatever test ran before.
+    START_YEAR = YEAR = 2010;
+    DLT_INTERVAL = 1;
     DLT_DATE_COUNT = 2;
     DLT_DATE(1) = 3.0;
     DLT_DATE(2) = 8.0;  // also before the start
@@ -50,10 +54,32 @@
     WITHDRAWAL_OUTPUT_DATE_COUNT = 1;
     WITHDRAWAL_OUTPUT_DATES(1) = 12.5;
   }
+
+  // The scalars as an earlier run may leave them. None of the values is what
+  // a new run starts with, so that a start that misses one of them shows.
+  static void leave_earlier_run() {
+    JDAY = 99.0;
+    ELAPSED_SECONDS = 99.0 * 86400.0;
+    DLT = 45.0;
+    DLT_PREVIOUS = 40.0;
+    MINDLT = 5.0;
+    NIT = 700;
+    NV = 12;
+    DLT_INTERVAL = 2;
+    DLT_STABLE = 1.0;
+    TIME_SERIES_OUTPUT_DATE_INDEX = 3;
+    WITHDRAWAL_OUTPUT_DATE_INDEX = 2;
+    RESTART_OUTPUT_DATE_INDEX = 5;
+    TIME_SERIES_NEXT_OUTPUT_DAY = 98.0;
+    WITHDRAWAL_NEXT_OUTPUT_DAY = 98.0;
+    RESTART_NEXT_OUTPUT_DAY = 98.0;
+    DAY_OF_YEAR = 99;
+    NEXT_WHOLE_DAY = 100;
+  }
 };
 
 TEST_F(StartTime, new_run) {
-  JDAY = 99.0;  // whatever the driver left
+  leave_earlier_run();
   SET_START_TIME();
   EXPECT_EQ(JDAY, 10.0);
   EXPECT_EQ(ELAPSED_SECONDS, 864000.0);
@@ -63,6 +89,10 @@
   EXPECT_EQ(NIT, 0);
   EXPECT_EQ(NV, 0);
   EXPECT_EQ(DLT_INTERVAL, 1);
+  // The run-wide schedules go back to their first entry, listed dates or not.
+  EXPECT_EQ(TIME_SERIES_OUTPUT_DATE_INDEX, 1);
+  EXPECT_EQ(WITHDRAWAL_OUTPUT_DATE_INDEX, 1);
+  EXPECT_EQ(RESTART_OUTPUT_DATE_INDEX, 1);
   // The stable step of the first interval, larger than DLT with a fraction below 1.
   EXPECT_EQ(DLT_STABLE, 600.0 / 0.8);
   // Dates before the start move up to it; the schedule still starts at entry 1.
@@ -145,9 +175,15 @@
   for (const Row& r : rows) {
     JDAY = r.jday;
     YEAR = r.restored_year;
+    // Two rows share a day: clear the results, so that no row passes on those
+    // of the row before.
+    DAY_OF_YEAR = 0;
+    NEXT_WHOLE_DAY = 0;
     SET_START_TIME();
     EXPECT_EQ(NEXT_WHOLE_DAY, static_cast<int32_t>(r.jday) + 1);
     LEAP_YEAR = YEAR % 4 == 0;
+    MONTH_NUMBER = 0;
+    GDAY = 0;
     GREGORIAN_DATE();
     const ch::year_month_day civil{first + ch::days{static_cast<int>(r.jday) - 1}};
     EXPECT_EQ(YEAR, static_cast<int>(civil.year())) << "JDAY " << r.jday << " restored year " << r.restored_year;
